The START screen tests check the fade-in and the fade to the list on the first of the three words alone, so a second or third word that shows early or at the wrong brightness goes unnoticed. Have both tests cover all three words.

The timeline test looks up one word sprite, `CellSprite(3)`, and compares its presence and alpha with `c.words`. The fade test compares the alpha alone, with no presence check, for cells 1, 2 and 3, which are the two banners and the first word. Neither test looks at the second or third word, so a drawing fault that affects only those two words passes both.

Each word owns ten consecutive cells starting at 3, and the cycle is still 0 in both tests, so the words show cells 3, 13 and 23. In the timeline test I look the word up inside a loop over `3 + 10 * w`, the same formula the animation test already uses for its words. I keep the single `c.words` value and add no alpha per word, because the three words are meant to fade as one part. A separate column for each word would only repeat the same number. The fade test needs just two more cells in its list.

Take a row whose `c.words` is -1. If the third word were drawn there by mistake, the present check would still pass, because `CellSprite(3)` is null as expected. With the loop, cell 23 is found, and `EXPECT_EQ(word != nullptr, c.words >= 0)` compares true with false and fails. In the fade test, `selectState.fade` is 4 and the expected alpha is 0.5. A second word left at alpha 1 passes today, while looking at cell 13 reports 1 against 0.5.

A failure should also say which word is wrong, so the loop carries `SCOPED_TRACE(w)` and the fade test keeps printing the cell. The fade test currently dereferences the result of `CellSprite(cell)` directly, so a missing sprite would crash it. With more cells in the list I want an `ASSERT_NE` first, which turns a missing word into an ordinary failure. The logo and banner expectations keep their values. The drawing code probably already gives all three words one alpha, so I expect the wider checks to hold without any change to the game.

@@ -102,18 +102,21 @@
     EXPECT_EQ(CellSprite(0)->x, 144);
     EXPECT_EQ(CellSprite(0)->y, 16);
     const Sprite* b1 = CellSprite(1);
-    // Cell 3 is the first word's first animation frame, which is the one shown because the cycle
-    // is still 0.
-    const Sprite* word = CellSprite(3);
     EXPECT_EQ(b1 != nullptr, c.banner1 >= 0);
     if (b1 != nullptr) {
       EXPECT_NEAR(b1->colour[3], c.banner1, 1e-4);
     }
     ASSERT_NE(CellSprite(2), nullptr);
     EXPECT_NEAR(CellSprite(2)->colour[3], c.banner2, 1e-4);
-    EXPECT_EQ(word != nullptr, c.words >= 0);
-    if (word != nullptr) {
-      EXPECT_NEAR(word->colour[3], c.words, 1e-4);
+    // The three words come up together. Each owns ten cells from 3 on, and its first animation
+    // frame is the one shown because the cycle is still 0.
+    for (int w = 0; w < 3; ++w) {
+      SCOPED_TRACE(w);
+      const Sprite* word = CellSprite(3 + 10 * w);
+      EXPECT_EQ(word != nullptr, c.words >= 0);
+      if (word != nullptr) {
+        EXPECT_NEAR(word->colour[3], c.words, 1e-4);
+      }
     }
   }
 }
@@ -173,7 +176,12 @@
   selectState.fade = 4;
   Draw();
   EXPECT_EQ(CellSprite(0)->colour[3], 1);
-  for (int cell : {1, 2, 3}) EXPECT_NEAR(CellSprite(cell)->colour[3], 0.5f, 1e-4) << cell;
+  // The two banners, then the first animation frame of each of the three words.
+  for (int cell : {1, 2, 3, 13, 23}) {
+    const Sprite* s = CellSprite(cell);
+    ASSERT_NE(s, nullptr) << cell;
+    EXPECT_NEAR(s->colour[3], 0.5f, 1e-4) << cell;
+  }
 }
 
 TEST_F(TitleScreens, LogoFadesInHoldsAndFadesOut) {
